The pinch roller tests barely cover the ways back up for a roller that is not at a known down position. No case lifts the EM3 main roller from half down on side R, homes a main roller whose position has been forgotten, names the side for an EM2 main roller, or lifts an EM2 roller after a stop half way. A wrong direction there drives the roller further down instead of up. Please cover these returns on the virtual cams, including that the EM3 main roller is taken for up only at up. Leave the existing checks as they are.

The tests here drive the rollers through a small `Roller` struct that holds a move, a step, the record and the motor. The main roller's table has a lift from half L on EM3, with the motor at `F`, the watched sensor `kMainC` and the stored status 0x4A. The row for the other side does not stand beside it. The main roller also has no helper that forgets its position, although the feed roller has `ForgetFeedPosition`. What is missing is therefore a group of returns to up, and I treat them as one subject.

These returns matter because the direction of a lift depends on the side the roller is on. If the firmware takes the wrong side, the motor runs on towards down, and the mistake shows as a time-out or as a roller that comes up the long way round. A known down position is the easy case. The harder cases are a half position, a lost position and a motion that was interrupted.

The first addition is the EM3 lift from half R. The lift from half L runs Forward and the lift from down R runs Reverse, so a lift from half R should run Reverse and watch "MainPin C" go off and come on again. The status follows from the bit layout: position 4 in bits 0-2, target 1 in bits 3-5, which is 0x08, and the moving bit 0x40. That adds up to 0x4C at the start and 0x09 on arrival. By the same layout the existing L row gives 0x4A, which confirms the reading.

Next come two homes with the position unknown while the roller really is up. The first EM2 row starts from whatever the boot leaves, so it does not say that a position was known and then lost. I move the roller up, set the position to `PINCH_UNDEFINED` and request up again. On EM2 the motor must stay stopped, and both the position and the status must be 1. On EM3 the position must be 1 and the status 0x09. Under the present rows no main roller case passes through that sequence.

For an EM2 main roller that is down with its position lost, the main roller's interface offers `HomeFromSide`, which takes the side from the caller: 0 for L, 1 for R, and -1 as the result for anything else. I use this call and do not send a plain request 1 from the unknown position. What the plain request does in that state is not something I can derive from the interface, so a case for it would be a guess.

The expected values for a given side are those of a lift from a known down position. Take side L as an example. The roller is lowered to 3 and its position is forgotten, so the position is 0. `HomeFromSide(0)` must then start the motor in Reverse with position 2 and status 2, because EM2 stores the position code itself. On arrival both must be 1. For side R the start is Forward with 4 and 4.

The refusal fits into the same test. Before the proper side is given, the test asks for side 2 and expects -1 with the motor stopped. The lift that follows then also shows that a refused side leaves the roller usable. I do not check the position after the refusal, since the interface promises only the result.

The third group is the lift after a stop. The EM2 rollers keep their between-position over a stop precisely so that the next lift knows its side. The existing stop test ends once it has checked the kept position and the motor, so the use of that position is never exercised. The new test lowers for 100 ms, stops, checks that 2 or 4 is kept, and then lifts.

I stop the roller through its own `Stop` and not through `MechaAllOff`. Switching the whole mechanism off probably touches more than the roller, and the following lift would then depend on what has to be switched on again. This is why `Roller` gains a `stop` member, filled in by both `Main()` and `Feed()`. The other members keep their meaning, and the new one sits before `pMotor`, so both initialisers have to follow.

There is one subtlety about the direction after the stop. After 100 ms the up sensor may still read on, and then a home rightly moves nothing. A fixed direction in the table would therefore assume more about the cams than I know. I record the motor state while lowering and again right after the lift starts, and require the two to differ. A stopped motor and the opposite direction both satisfy this, while driving on towards down does not. The result must be 0 and the final position 1 in either case.

I keep this group to the EM2 rollers, with both sides of main and feed. An EM3 main roller that stops short of its target forgets its position, so it has no kept side to lift from. The EM3 feed roller watches its sensors differently, and where it stands after 100 ms would decide whether the levels it waits for still come, so an expectation for it would rest on geometry I have not worked out.

The last test concerns how the EM3 main roller recognises up. `CheckUpState` takes "MainPin C" on together with "MainPin L" off as up. A roller at a half position also has "MainPin C" on, so a check that looked at that sensor alone would call half down up. The test visits positions 1 to 5, forgets the position at each, and calls the check. At 1 it must report up and restore position 1, and at 2 to 5 it must report not up and leave the position at 0.

After each visit this test sets the true position again, because the next round begins with a lift and that lift needs a known start. The flag starts at 0 before each call, and I compare it as zero or non-zero, so that the test pins the answer and not the exact number. The loop makes seven real motions, so it takes the same longer limit as the table moves, `kMoveLimitMs * 4`, where the default limit of the application jobs would be too tight.

Nothing in the firmware changes, and the existing cases keep their checks. The two parts that rest on symmetry are the half R lift and the 100 ms interruption on the sides that the stop table does not use. Both mirror a side that already has a case, so I expect them to hold, but they are the ones to look at first if a new case fails.

@@ -44,17 +44,20 @@
   std::function<int32_t(uint32_t, uint32_t)> move;
   std::function<int32_t(int32_t*)> step;
   std::function<const PositionerRecord&()> record;
+  std::function<int32_t()> stop;
   CDcMotor* pMotor;
 };
 Roller Main() {
   return {[](uint32_t r, uint32_t u) { return g_pProllMain->Move(r, u); },
           [](int32_t* p) { return g_pProllMain->Step(p); },
-          []() -> const PositionerRecord& { return g_pProllMain->Record(); }, &g_DcMotorMainPinch};
+          []() -> const PositionerRecord& { return g_pProllMain->Record(); }, [] { return g_pProllMain->Stop(); },
+          &g_DcMotorMainPinch};
 }
 Roller Feed() {
   return {[](uint32_t r, uint32_t u) { return g_pProllFeed->Move(r, u); },
           [](int32_t* p) { return g_pProllFeed->Step(p); },
-          []() -> const PositionerRecord& { return g_pProllFeed->Record(); }, &g_DcMotorFeedPinch};
+          []() -> const PositionerRecord& { return g_pProllFeed->Record(); }, [] { return g_pProllFeed->Stop(); },
+          &g_DcMotorFeedPinch};
 }
 
 uint32_t StateOf(CDcMotor* pMotor) {
@@ -129,6 +132,7 @@
 void PutAtBetweenL(sim::Machine&) { g_pProllMain->SetPosition(PINCH_HALF_L); }
 void PutFeedAtBetweenL(sim::Machine&) { g_pProllFeed->SetPosition(PINCH_HALF_L); }
 void ForgetFeedPosition(sim::Machine&) { g_pProllFeed->SetPosition(PINCH_UNDEFINED); }
+void ForgetMainPosition(sim::Machine&) { g_pProllMain->SetPosition(PINCH_UNDEFINED); }
 // A check skipped: "MainPin C" held on, which the arrival at a down
 // position must not see.
 void NoVerifyWithCOn(sim::Machine& m) {
@@ -141,6 +145,8 @@
 const std::vector<MoveCase> kMainMoves = {
     // EM2: the status is the position code, the between-position while moving.
     {"EM2 home while C reads 1 moves nothing and writes 1", EM2, false, {}, kUp, 0, S, nullptr, {}, 1, 1, 0, 1, 1},
+    {"EM2 home from unknown while C reads 1 writes 1 again", EM2, false, {kUp}, kUp, 0, S, nullptr, {}, 1, 1, 0, 1, 1,
+     ForgetMainPosition},
     {"EM2 request 10 for unit 1 lowers Reverse to 5", EM2, false, {kUp}, {10, 1}, 0, R, kMainL, kOnThenOff, 4, 4, 0, 5, 5},
     {"EM2 request 10 for unit 0 lowers Forward to 3", EM2, false, {kUp}, {10, 0}, 0, F, kMainL, kOnThenOff, 2, 2, 0, 3, 3},
     {"EM2 lift from L runs Reverse", EM2, false, {kUp, {3, 0}}, kUp, 0, R, kMainC, kOffThenOn, 2, 2, 0, 1, 1},
@@ -159,6 +165,9 @@
     {"EM3 lift from L runs Forward", EM3, false, {kUp, {3, 0}}, kUp, 0, F, kMainC, kOffThenOn, 0x4B, 3, 0, 1, 0x09},
     {"EM3 lift from R runs Reverse", EM3, false, {kUp, {5, 0}}, kUp, 0, R, kMainC, kOffThenOn, 0x4D, 5, 0, 1, 0x09},
     {"EM3 lift from half L", EM3, false, {kUp, {2, 0}}, kUp, 0, F, kMainC, kOffThenOn, 0x4A, 2, 0, 1, 0x09},
+    {"EM3 lift from half R", EM3, false, {kUp, {4, 0}}, kUp, 0, R, kMainC, kOffThenOn, 0x4C, 4, 0, 1, 0x09},
+    {"EM3 home from unknown while up moves nothing", EM3, false, {kUp}, kUp, 0, S, nullptr, {}, 0x09, 1, 0, 1, 0x09,
+     ForgetMainPosition},
     {"EM3 request 2 from 4 is refused and records nothing", EM3, false, {kUp, {4, 0}}, {2, 0}, -1, S, nullptr, {},
      0x24, 4, -1, 4, 0x24},
     {"EM3 unknown request", EM3, false, {kUp}, {7, 0}, -1, S, nullptr, {}, 0x09, 1, -1, 1, 0x09},
@@ -304,6 +313,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PinchStops, ::testing::ValuesIn(kStops), CaseName<::testing::TestParamInfo<StopCase>>);
 
+// The between-position an EM2 roller keeps over a Stop tells the next lift
+// its side: the roller goes back up, not on towards down.
+struct KeptSideCase {
+  const char* pszName;
+  bool bFeed;
+  uint32_t ulUnit;
+  uint32_t ulKept;  // after the Stop
+};
+const KeptSideCase kKeptSides[] = {
+    {"EM2 main from between L", false, 0, 2},
+    {"EM2 main from between R", false, 1, 4},
+    {"EM2 feed from between L", true, 0, 2},
+    {"EM2 feed from between R", true, 1, 4},
+};
+
+class PinchEm2KeptSide : public PinchRig, public ::testing::WithParamInterface<KeptSideCase> {
+ protected:
+  void SetUp() override { BootVariant(EM2); }
+};
+
+TEST_P(PinchEm2KeptSide, LiftsTheRollerAfterAStop) {
+  const KeptSideCase& c = GetParam();
+  uint32_t ulLowering = 9, ulKept = 9, ulLifting = 9, ulPosition = 9;
+  int32_t lResult = 9;
+  InApp([&] {
+    const Roller r = c.bFeed ? Feed() : Main();
+    ASSERT_EQ(StepToEnd(r, r.move(1, 0)), 0);
+    ASSERT_EQ(r.move(10, c.ulUnit), 0);
+    ulLowering = StateOf(r.pMotor);
+    const uint32_t ulFrom = NowMs();
+    int32_t lDone = 0;
+    while (NowMs() - ulFrom < 100) ASSERT_EQ(r.step(&lDone), 0);
+    ASSERT_EQ(lDone, 0) << "still on its way";
+    EXPECT_EQ(r.stop(), 0);
+    ulKept = r.record().usPosition;
+    const int32_t lStart = r.move(1, 0);
+    ulLifting = StateOf(r.pMotor);
+    lResult = StepToEnd(r, lStart);
+    ulPosition = r.record().usPosition;
+  });
+  EXPECT_EQ(ulKept, c.ulKept);
+  EXPECT_NE(ulLifting, ulLowering) << "driven on towards down";
+  EXPECT_EQ(lResult, 0);
+  EXPECT_EQ(ulPosition, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinchEm2KeptSide, ::testing::ValuesIn(kKeptSides),
+                         CaseName<::testing::TestParamInfo<KeptSideCase>>);
+
+// With the position lost, the caller names the side the EM2 main roller is
+// down on; the lift is the one from the known position of that side.
+struct GivenSideCase {
+  const char* pszName;
+  uint32_t ulDown;  // lowered to, then forgotten
+  uint32_t ulSide;
+  uint32_t ulMotorState;
+  uint32_t ulPositionAtStart;  // "MainPinStatus" too
+};
+const GivenSideCase kGivenSides[] = {
+    {"EM2 main side L", 3, 0, R, 2},
+    {"EM2 main side R", 5, 1, F, 4},
+};
+
+class PinchEm2GivenSide : public PinchRig, public ::testing::WithParamInterface<GivenSideCase> {
+ protected:
+  void SetUp() override { BootVariant(EM2); }
+};
+
+TEST_P(PinchEm2GivenSide, LiftsAForgottenRoller) {
+  const GivenSideCase& c = GetParam();
+  int32_t lRefused = 9, lStart = 9, lResult = 9;
+  uint32_t ulRefusedState = 9, ulMotorState = 9, ulPositionAtStart = 9, ulStatusAtStart = 9, ulPosition = 9;
+  InApp([&] {
+    const Roller r = Main();
+    ASSERT_EQ(StepToEnd(r, r.move(1, 0)), 0);
+    ASSERT_EQ(StepToEnd(r, r.move(c.ulDown, 0)), 0);
+    ForgetMainPosition(*m_machine);
+    lRefused = g_ProllMainEM2.HomeFromSide(2);
+    ulRefusedState = StateOf(r.pMotor);
+    lStart = g_ProllMainEM2.HomeFromSide(c.ulSide);
+    ulMotorState = StateOf(r.pMotor);
+    ulPositionAtStart = r.record().usPosition;
+    ulStatusAtStart = StatusByte();
+    lResult = StepToEnd(r, lStart);
+    ulPosition = r.record().usPosition;
+  });
+  EXPECT_EQ(lRefused, -1) << "neither L nor R";
+  EXPECT_EQ(ulRefusedState, S);
+  EXPECT_EQ(lStart, 0);
+  EXPECT_EQ(ulMotorState, c.ulMotorState);
+  EXPECT_EQ(ulPositionAtStart, c.ulPositionAtStart);
+  EXPECT_EQ(ulStatusAtStart, c.ulPositionAtStart);
+  EXPECT_EQ(lResult, 0);
+  EXPECT_EQ(ulPosition, 1u);
+  EXPECT_EQ(StatusByte(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinchEm2GivenSide, ::testing::ValuesIn(kGivenSides),
+                         CaseName<::testing::TestParamInfo<GivenSideCase>>);
+
 class PinchEm3 : public PinchRig {
  protected:
   void SetUp() override { BootVariant(EM3); }
@@ -324,6 +433,28 @@
   EXPECT_EQ(ulPosition, 2u);
   EXPECT_EQ(lAfter, 0xAB) << "position 3, the moving bit cleared, bits 3-5 and 7 kept";
   EXPECT_EQ(StatusByte(), 0xAB);
+}
+
+// "MainPin C" is on at the half positions too; "MainPin L" tells them from
+// up.
+TEST_F(PinchEm3, AForgottenRollerIsTakenForUpOnlyAtUp) {
+  InApp(
+      [this] {
+        const Roller r = Main();
+        for (uint32_t ulAt = 1; ulAt <= 5; ++ulAt) {
+          ASSERT_EQ(StepToEnd(r, r.move(1, 0)), 0) << "up before " << ulAt;
+          ASSERT_EQ(StepToEnd(r, r.move(ulAt, 0)), 0) << "to " << ulAt;
+          ForgetMainPosition(*m_machine);
+          uint32_t ulUp = 0;
+          g_pProllMain->CheckUpState(&ulUp);
+          const uint32_t ulPosition = r.record().usPosition;
+          EXPECT_EQ(ulUp != 0, ulAt == 1) << "at " << ulAt;
+          EXPECT_EQ(ulPosition, ulAt == 1 ? 1u : 0u) << "at " << ulAt;
+          // Known again, for the next lift.
+          g_pProllMain->SetPosition(static_cast<uint16_t>(ulAt));
+        }
+      },
+      Ms(kMoveLimitMs * 4));
 }
 
 // After an arrival check failed at a down position, a request to lift
